When SpringBoard fails to write a picture or other file to its host path, the caller gets only false and the cause is lost. The system log should name the path and the reason, whether that is the folder, the file or cairo's own encoding. Return values must stay as they are.

Today `replaceAtomically` folds three different failures into one false: no temporary file could be made, `write` did not fill it, or `commit` did not put it in place. The causes are available at each of those points. `TemporaryFile::beside` takes a `why` argument that is not passed, `write` and `commit` leave the cause in errno, and the `ec` from `create_directories` is never looked at. `writePNG` also reduces cairo's status to a comparison with `CAIRO_STATUS_SUCCESS`.

I want one log line from `replaceAtomically`, because that is where the host path is known and where both `writePNG` and `writeFile` pass through. Reading errno there after any failed `write` would be simpler, but it would be wrong for pictures: cairo can refuse a surface without touching the file, and errno would then name something unrelated. So the callback answers a reason instead of a bool, empty when the bytes are written. For a PNG, `CAIRO_STATUS_WRITE_ERROR` means the file refused the bytes, so errno is the useful text, while any other status gets cairo's own description. This relies on `toTemporaryFile` reporting a failed write with that status, which it presumably does.

Take a cover written to a full disk, where `tmp.write` fails with ENOSPC. At present `writePNG` answers false and nothing more; with the change it still answers false, and the log says that the path cannot be written, with "No space left on device" on Linux. For a wallpaper surface 40000 pixels wide, which is beyond cairo's limit for image surfaces, the logged reason is cairo's text about the size, not a leftover errno.

If the parent folder cannot be made, `beside` would probably complain only that the folder is missing, so the message from `ec` takes precedence in that case. errno is read while the temporary file still exists, before its destructor can disturb it. `placeCached` tries more than one destination, so a failed cache write can be logged even though the picture then lands in place, and the path in the line tells the two apart. A test should use a parent path that is a regular file, then check for false and for a log line naming the target.

@@ -86,13 +86,22 @@
 }
 
 // Written beside, then renamed, so that a reader never sees half a file: `write` fills the
-// temporary file it is given.
+// temporary file it is given and answers why it could not, empty when it did. A failure is
+// logged with its reason.
 bool replaceAtomically(const std::string& hostPath,
-                       const std::function<bool(device::TemporaryFile&)>& write) {
+                       const std::function<std::string(device::TemporaryFile&)>& write) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), ec);
-    auto tmp = device::TemporaryFile::beside(hostPath);
-    return tmp && write(*tmp) && tmp->commit();
+    std::string why;
+    if (auto tmp = device::TemporaryFile::beside(hostPath, "", &why)) {
+        why = write(*tmp);
+        if (why.empty() && tmp->commit()) return true;
+        if (why.empty()) why = std::strerror(errno);
+    } else if (ec) {
+        why = ec.message();  // the folder could not be made: the first cause
+    }
+    NSLog("SpringBoard: %s cannot be written (%s)", hostPath.c_str(), why.c_str());
+    return false;
 }
 
 cairo_status_t toTemporaryFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -103,7 +112,11 @@
 
 bool writePNG(cairo_surface_t* s, const std::string& hostPath) {
     return replaceAtomically(hostPath, [&](device::TemporaryFile& tmp) {
-        return cairo_surface_write_to_png_stream(s, toTemporaryFile, &tmp) == CAIRO_STATUS_SUCCESS;
+        const cairo_status_t status = cairo_surface_write_to_png_stream(s, toTemporaryFile, &tmp);
+        if (status == CAIRO_STATUS_SUCCESS) return std::string();
+        // A write error is the file's, and errno says which; any other is cairo's own.
+        return std::string(status == CAIRO_STATUS_WRITE_ERROR ? std::strerror(errno)
+                                                              : cairo_status_to_string(status));
     });
 }
 
@@ -201,7 +214,9 @@
 }
 
 bool writeFile(const std::string& hostPath, std::string_view bytes) {
-    return replaceAtomically(hostPath, [&](device::TemporaryFile& tmp) { return tmp.write(bytes); });
+    return replaceAtomically(hostPath, [&](device::TemporaryFile& tmp) {
+        return std::string(tmp.write(bytes) ? "" : std::strerror(errno));
+    });
 }
 
 std::shared_ptr<const ImagePixels> folderIcon(const std::vector<RGB>& contents, int px) {
